The preview benchmark can report a time for work that never happened as described. A run of settings changes is judged by its last pass alone, and a run of image moves is not judged after its passes at all. A missing model information folder, image profile or display profile is not named either: at best the run says that the preview could not be made. Both benchmarks should end with an error as soon as a pass fails, and should say which of these inputs is missing before timing anything, so that a reported time can be trusted.

Both benchmarks open a preview, ask ready() once, and then post the image update notification in a loop. ready() is true when getLastError() is 0 and m_CGImageRef is set. That is a sound test of one pass, because getLastError() gives the first error of the last pass. The trouble lies in when it is asked: BM_SettingsChangeToNewImage asks it again only after the loop, and BM_MovedImageToNewFrame leaves its loop and returns without asking it again.

Take a run of 20 settings changes in which pass 7 fails and pass 20 succeeds. Under the present lines, ready() after the loop sees only the state of pass 20, so it answers true, and the average over all 20 passes is printed as a good time. A failed pass probably stops early, so it would make that average look better than it is. With the check inside the loop, pass 7 calls SkipWithError("a pass failed") and the run stops there. For the moved image the present lines are weaker still, since even a run in which all 20 passes fail prints a time.

The second gap is in the opening. When ready() is false, the only message is "the preview could not be made", which does not say why. When it is true, the preview may still not be the one the benchmark is meant to time. Without the display's profile, the conversion probably falls back to some other display colour space, and the time then belongs to a different and perhaps cheaper transform. An unreadable image profile leaves embedded empty, and the opening probably carries on with it. The environment can tell whether the model information is found, and the main dialog's test fixture asserts exactly that before each test, but these benchmarks do not ask.

I therefore put the opening's checks into one function, problem(), which returns a message or null. It asks env.ready() first, then looks at embedded, then at the display's profile, and only then at ready(). The order matters, because a missing input may also make the preview fail, and the message should name the cause and not the symptom. If the display profile is absent, for instance, the present lines give either a time or the general message, depending on how the conversion copes. The new lines give "the display's profile could not be read" in both cases. If all inputs are there and the preview still fails, the old text remains.

For the display's profile I use readFile and test for an empty result, rather than only asking whether the path exists. An existing file that cannot be opened is as useless as an absent one, and this treats both profiles alike. The file is read once per opening, before the loop starts, so it does not enter the measured time.

I considered keeping the check after the loop and adding the same one to the moved image. That would be the smaller change, but it would still miss the failure at pass 7 in the example above. Collecting a flag across the passes would catch it, yet the run would go on timing passes whose result is thrown away. Leaving at the first failure is simpler. SkipWithError does not leave a range-based loop by itself, so the break after it is needed. The check adds two comparisons to each pass, which is negligible beside converting or laying out a preview.

What a user of the benchmark will notice is that a machine without the display's profile now gets an error where it may have got a number before. I think that is right, because such a number cannot be compared with one from a machine that has the profile. On a machine with all inputs and no failing pass, the posts and the settings made in each pass are the same as now.

There is no separate test for a benchmark, so I would check it by hand. A run with everything in place should still print two times. A run with the display's profile moved away should print its message for both benchmarks. It also has to be checked that a moved image really leaves getLastError() at 0, since nothing in that benchmark has asked until now; I expect it does, as a move is an ordinary pass.

@@ -55,6 +55,25 @@
             kPreviewHeight, kPreviewWidth * kImageScale, kPreviewHeight * kImageScale, kResolution,
             kResolution, noSelection);
     }
+    /// Why the passes to come would not be the ones this benchmark is about, or null when they
+    /// are. A missing input is named before the preview's own failure, which it may have caused;
+    /// without the display's profile the preview could succeed with other, cheaper colours.
+    const char* problem() {
+        if (!env.ready()) {
+            return "the model information was not found";
+        }
+        if (embedded.empty()) {
+            return "the image's profile could not be read";
+        }
+        if (readFile(kDisplay).empty()) {
+            return "the display's profile could not be read";
+        }
+        if (!ready()) {
+            return "the preview could not be made";
+        }
+        return nullptr;
+    }
+    /// Whether the last pass, and no earlier one, left an image and no error: ask after each.
     bool ready() {
         return controller.imageView().getLastError() == 0 &&
                controller.imageView().state().m_CGImageRef != nullptr;
@@ -73,8 +92,8 @@
 
 void BM_SettingsChangeToNewImage(benchmark::State& state) {
     OpenedPreview preview;
-    if (!preview.ready()) {
-        state.SkipWithError("the preview could not be made");
+    if (const char* problem = preview.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     std::int32_t sharpness = kSharpness;
@@ -84,17 +103,18 @@
         preview.model.setSharpness(sharpness);
         cf::NotificationCenter::defaultCenter().post(dialogs::kImageUpdateNotification);
         benchmark::DoNotOptimize(preview.controller.imageView().state().m_CGImageRef.get());
-    }
-    if (!preview.ready()) {
-        state.SkipWithError("a pass failed");
+        if (!preview.ready()) {
+            state.SkipWithError("a pass failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsChangeToNewImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MovedImageToNewFrame(benchmark::State& state) {
     OpenedPreview preview;
-    if (!preview.ready()) {
-        state.SkipWithError("the preview could not be made");
+    if (const char* problem = preview.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     preview.model.setPrintLayout(kLayoutCustom);
@@ -105,6 +125,10 @@
         preview.model.setPrintLayoutLeft(left);
         cf::NotificationCenter::defaultCenter().post(dialogs::kImageUpdateNotification);
         benchmark::DoNotOptimize(preview.controller.imageView().state().m_CGImageRef.get());
+        if (!preview.ready()) {
+            state.SkipWithError("a pass failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MovedImageToNewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
